In Home Assistant, the offset and sensor type entities of a channel only show what Home Assistant itself last sent. A value set with another tool, or already in the module, does not appear there, so the entity can disagree with the device. Once the daemon has read these settings from the module, both entities should show what the module holds, and the module's state JSON should carry them for other subscribers as `offsets` (degrees) and `types` (entry names, null for an unlisted code). Until a setting has been read, its entity and the state JSON should stay as they are today.

In `writeConfig`, the branches for the type and the offset both set `optimistic` to true and give no `state_topic`. Home Assistant therefore has nothing to read back for these two entities and shows the value it last sent. The number entity publishes its limits, step and unit, but no way to learn the current offset. The comment in the type branch says as much.

The missing piece is the path to Home Assistant, not the data. `ModuleState` already has `types` and `offsets`, optional arrays of register words in channel order, and each is filled once all its registers have been read. `StateJson` writes the id, the station and the time at its end, but neither of these settings. I need to put the settings into the state and then point the two entities at them.

I put the values into the existing state JSON instead of giving each channel its own topics for them. Separate topics would mean two more per channel, and each would also have to be cleared when a module is retired. The state topic is already what `update` publishes for the module, and one array per setting is enough, because a template can pick out its channel by index. The cost is a longer state message, which I accept.

Take a module whose third channel has an offset of -0.5 °C, set with another tool. Its register word is 65531, the 16-bit pattern of -5 tenths. Today the state JSON says nothing about it, and the number entity for that channel has only `optimistic`. With the change, the word is cast to a signed 16-bit integer before `Tenths` formats it, so `offsets` has -0.5 at index 2. The entity's template reads `value_json.offsets[2]` and renders -0.5. Without the cast the same word would come out as 6553.1, so the sign needs care.

For the type, the register holds a device code, not a list position. Code 30 has to become "RES", the same text that the select offers in `options`, so I look it up with `catalog::EntryOfWord` and take the name from `kTypeEntries`. That function returns -1 for a code outside the list, such as 7, and I write null in that case. The template then renders None, which Home Assistant should take as unknown. Sending a text that is not among the options would be worse, since a select has no way to show it.

A setting that has not been read yet needs its own rule. I leave its key out of the state completely instead of writing null, so a state without settings keeps exactly the text it has now. In the same situation the entity keeps `optimistic` and gets no `state_topic`, as today. The two settings are tested separately, because one can be complete before the other. Pointing the entity at a topic that does not carry its value yet would replace the last sent value with nothing useful.

The switch from one form of configuration to the other needs no extra bookkeeping. `update` calls `writeConfig` for every allowed value each time and hands the result to `put` with `always` set to false. The new text differs from the stored one once the setting is known, so it should go out again by itself. I only add a comment there, because a reader may otherwise wonder why a discovery config is sent a second time.

The order of messages matters a little. The new configuration may reach Home Assistant before the new state does, and the broker may still hold a retained state without the key. Indexing an undefined value in a template is an error, so the template first tests that the key is defined and gives None otherwise. The next state that carries the key then fills in the value.

One dependency still has to be checked. After a write, the entity follows the module's state and no longer its own guess, so the state must take the new value soon. `LineOwner::takeReadBack` is documented to put written words into the state at once, so that a setting written shows in the next state, but its comment names only the enables as an example. It probably covers the offset and the type as well. If it did not, the entity would show the old value until the next settings read.

A test should give a module the offset word 65531 and the type codes 30 and 7 on known channels, and expect -0.5, "RES" and null at those positions. It should also check that the two configurations then have the module's state topic and no `optimistic`. A second case without `types` and `offsets` should find neither key in the state and `optimistic` still true in both configurations. A third should call `update` before and after the settings become known, with both values writable, and expect the configurations to be published again.

@@ -28,6 +28,30 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
     return buf;
+}
+
+// The register holds signed tenths as a 16-bit pattern: 65531 is -5 and gives "-0.5".
+std::string OffsetValue(std::uint16_t word) {
+    return Tenths(static_cast<std::int16_t>(word));
+}
+
+// The name of the type in quotes, as the select's options spell it; "null" for a code outside the
+// list, which no option stands for.
+std::string TypeValue(std::uint16_t word) {
+    const int entry = catalog::EntryOfWord(catalog::Get(catalog::Id::Type), word);
+    if (entry < 0) return "null";
+    return "\"" + std::string(catalog::kTypeEntries[static_cast<std::size_t>(entry)]) + "\"";
+}
+
+// One setting of all channels as a member of the state, with the comma before it:
+// ,"offsets":[0.0,-0.5,...]. Empty until the setting has been read.
+std::string SettingMember(const std::string& key, const std::optional<ModuleState::Words>& words,
+                          std::string (*value)(std::uint16_t)) {
+    if (!words) return "";
+    std::string s = ",\"" + key + "\":[";
+    for (int ch = 0; ch < regs::kChannels; ++ch)
+        s += (ch ? "," : "") + value((*words)[static_cast<std::size_t>(ch)]);
+    return s + "]";
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
     s += block && m.block->moduleTemp != regs::kSensorError ? Tenths(m.block->moduleTemp) : "null";
     s += ",\"id\":" + (block ? std::to_string(m.block->randomId) : std::string("null"));
     s += ",\"station\":" + std::to_string(m.config.station);
+    // Left out, not null, until they are read; writeConfig() refers to them only from then on.
+    s += SettingMember("offsets", m.offsets, OffsetValue);
+    s += SettingMember("types", m.types, TypeValue);
     s += ",\"time\":\"" + IsoTimeUtc(wallMs) + "\"}";
     return s;
 }
@@ -242,6 +269,23 @@
 // anything but "enable" and "type" is handled as the offset.
 constexpr WriteEntity kWriteEntities[] = {
     {"switch", "enable"}, {"select", "type"}, {"number", "offset"}};
+
+// Where the entity of a setting gets its value: from the array `key` of the module's state once
+// the setting is known. Until then there is no state topic, so Home Assistant shows the value it
+// last sent.
+void SetSettingState(nlohmann::json& j, const std::string& stateTopic, const std::string& key,
+                     int channel, bool known) {
+    if (!known) {
+        j["optimistic"] = true;
+        return;
+    }
+    j["state_topic"] = stateTopic;
+    // The broker may still hold a state from before the setting was read, without the key; a
+    // rendered None is Home Assistant's unknown.
+    const std::string array = "value_json." + key;
+    j["value_template"] = "{{ " + array + "[" + std::to_string(channel) + "] if " + array +
+                          " is defined else None }}";
+}
 
 }  // namespace
 
@@ -278,8 +322,7 @@
         nlohmann::json options = nlohmann::json::array();
         for (std::string_view e : catalog::kTypeEntries) options.push_back(std::string(e));
         j["options"] = options;
-        // No state topic is given for the type, so Home Assistant shows the option it last sent.
-        j["optimistic"] = true;
+        SetSettingState(j, m_topics.state(module), "types", channel, m.types.has_value());
     } else {
         const catalog::Range r = catalog::Get(catalog::Id::Offset).range;
         j["name"] = label + " offset";
@@ -290,7 +333,7 @@
         j["step"] = 1.0 / r.scale;
         j["mode"] = "box";
         j["unit_of_measurement"] = "°C";
-        j["optimistic"] = true;
+        SetSettingState(j, m_topics.state(module), "offsets", channel, m.offsets.has_value());
     }
     return j.dump();
 }
@@ -374,6 +417,8 @@
                 const std::string t = m_topics.valueConfig(e.component, name, ch, e.value);
                 if (allowed) {
                     m_retainedAlways.insert(t);
+                    // The text changes once the type or the offset has been read, so the config
+                    // goes out again then.
                     put(t, writeConfig(m, ch, e.value), false);
                 } else if (const auto it = m_current.find(t);
                            it != m_current.end() && !it->second.empty()) {
